The tests check that a Probe on an inactive object records nothing at creation time, but they stop before that object is switched on. Cover the later activation, for a loaded scene and for an inactive child of a running template copy, so that a lost OnCreate is noticed.

The scene test loads object B as inactive with a speed of 5 and expects its speedAtCreate to be -1. The message on that check says that an inactive object's behaviours wait for their activation, yet the test ends by confirming that B is still inactive. That proves only half of the statement. A runtime that forgot B's OnCreate altogether would also leave speedAtCreate at -1, so it would pass these checks.

The direct remedy is to finish the story in the same test: activate B and read speedAtCreate again. Under the present lines the last value seen is -1; with the activation it has to become 5, the speed from the file. I keep the existing checks in front of the activation, because they establish that the value was not recorded earlier, during the scene load.

A template copy deserves its own case, because HierarchyCopier builds the copy inactive and switches it on at the end. A child that the template marks inactive must not be woken by that final switch. I use a small template whose Arm child is inactive and carries a Probe with speed 6 and a partner of ".", the template's root. Right after Instantiate, the copy is active, while Arm is not and its speedAtCreate is -1. After SetActive(true) on Arm, speedAtCreate is 6 and partnerAliveAtCreate is true. Extending the scene test alone would leave this path out, since that test does not go through Instantiate.

I also compare the partner with the copy's address before the activation, so the test shows that the reference is already remapped while Arm is waiting. I read the recorded values straight after SetActive, without a Tick. Probe copies its values in OnCreate, and the core probably runs OnCreate at once when an object becomes active outside a frame, as it does when a copy is switched on. Whether a second activation leaves the recorded values alone is a separate question, which I do not pin down here.

@@ -143,6 +143,25 @@
   EXPECT_TRUE(copy.activeInHierarchy());
 }
 
+TEST_F(TemplateTest, AnInactiveChildOfARunningCopyIsCreatedOnItsActivation) {
+  content.Write("templates/Sleeper.json", R"({"name": "S", "children": [{"name": "Arm", "active": false,
+    "components": [{"type": "Probe", "speed": 6, "partner": "."}]}]})");
+  const Engine::ObjectTemplate& t = assets().LoadTemplate("templates/Sleeper.json");
+  Engine::Runtime runtime;
+  Engine::HierarchyCopier copier(assets().types());
+  SceneObject& copy = copier.Instantiate(runtime, t, {0, 0, 0}, Engine::Quat::Identity());
+  SceneObject& arm = Child(copy, 0);
+  const auto* probe = arm.GetComponent<Probe>();
+  // Switching the finished copy on must not wake the child that the template keeps inactive.
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_FALSE(arm.activeSelf());
+  EXPECT_EQ(probe->speedAtCreate, -1.0f);
+  EXPECT_EQ(probe->partner.Get(), &copy);
+  arm.SetActive(true);
+  EXPECT_EQ(probe->speedAtCreate, 6.0f);
+  EXPECT_TRUE(probe->partnerAliveAtCreate);
+}
+
 TEST_F(TemplateTest, ASceneBuildsInOneGoWithEveryFieldSetBeforeOnCreate) {
   content.Write("scenes/S.json", R"({"objects": [
     {"name": "A", "components": [{"type": "Probe", "speed": 2, "partner": "B"}]},
@@ -161,6 +180,9 @@
   // B's `speed` is 5 in the file, so -1 shows that nothing was recorded for it yet.
   EXPECT_EQ(b->speedAtCreate, -1.0f) << "an inactive object's behaviours wait for their activation";
   EXPECT_FALSE(runtime.rootObjects()[1]->activeSelf());
+  // The creation was only put off: switching B on makes up for it, with the speed from the file.
+  runtime.rootObjects()[1]->SetActive(true);
+  EXPECT_EQ(b->speedAtCreate, 5.0f);
 }
 
 }  // namespace
